A record's race list can name the same race twice or hold blank entries, and the racial bonus takes each entry as a race of its own. A repeated race then gets the same display line twice, although its values are added only once. A blank entry gets a line about no race, and it even matches an opponent whose own list holds the same blank. A bonus should have each named race once, in the record's order, and no blank ones, so that the text agrees with what is applied. A record that gives only blank race names and no values should yield no bonus.

Load passes races_ straight to GetStringArray, so the member ends up holding whatever the record's "racialBonusRace" value splits into. Nothing afterwards asks whether an entry repeats an earlier one or names anything at all. The other members of the class treat every element of races_ as one real race, and that assumption is only as good as the person who typed the record.

The visible symptom is in the text. AppendLines walks races_ and looks up a plural tag for each element, and the class promises one line per race for each value that is shown. When the list names a race twice, the loop runs twice for that race and the player reads the same bonus two times. The contribution side behaves differently, because Matches returns true at the first hit and the values are added once. The text therefore suggests twice the bonus that is applied, which is the worst kind of wrong line, since it looks perfectly plausible.

Blank entries are the second half of the same problem. A list such as "Undead;;Demon" probably splits into three elements with an empty one in the middle. AppendLines then asks for the plural tag of an empty name, and the resulting line probably has a gap where the race should stand. Matches is affected too: std::find compares the strings exactly, so an empty name in races_ equals an empty name in the opponent's list. Two blanks, neither of which names a race, are then enough to grant the bonus.

Take a record with the races "Undead;Undead;Demon" and a percent damage of 20. Today races_ holds three elements, so the percent damage gives three lines, two of them about Undead, while an undead target adds 20 once. With the list cleaned, races_ holds Undead and Demon, the same value gives two lines, and the undead target still adds 20. Only the surplus line disappears.

For the blank case, take the races "Undead;;Demon", the same value of 20 and an opponent whose only race entry is an empty string. If the split keeps the empty element, Matches finds it today and returns true, so 20 is added against an opponent of no known race. With the blank dropped, races_ is Undead and Demon, neither equals the empty string, and Matches returns false. An opponent that is Undead or Demon gets the same answer before and after.

The right place for the repair is Load, because that is where the list enters the object. I could instead skip repeats inside AppendLines and blanks inside both AppendLines and Matches, but then the same rule would live in two functions, and GetRaces would still hand out the raw list to anyone who asks. Cleaning once at load time gives every reader the same list. Since races_ is private and Load is what fills it, an override of Load in a derived class has to go through this function to set the races as well.

Order matters, so I do not want to sort the list and call std::unique. The display lines follow the order in which the record names its races, and a designer probably chose that order on purpose. KeepDistinctRaces therefore builds a second vector and keeps the first mention of each race in its place. This is quadratic in the number of names, but a record names a handful of races and Load does this once per object, so a hash set would cost more in reading than it saves in time.

The meaning of "the same race" must not differ between loading and matching. Matches compares exactly, and the class states that letter case counts, so "undead" and "Undead" are two races to it. If the cleaning folded case, it could drop the spelling that an opponent actually carries. I put the comparison into one small helper, HasRace, and let both KeepDistinctRaces and Matches call it. A name that is kept is also stored exactly as the record spells it, so no existing match changes.

For blanks I count an empty string and a string of only spaces and tabs. The second form can come from an entry like "Undead; ;Demon", should the split leave the space in place; if the split trims its elements already, the wider test does no harm. IsBlankRace uses find_first_not_of, which returns npos for the empty string as well, so one expression covers both forms.

There is one consequence in IsEmpty. A record whose race list consists of blanks and which gives none of the four value lists has a non-empty races_ today, so it counts as a bonus although it can neither match a real race nor show a value. After the cleaning races_ is empty, IsEmpty returns true and the creating functions give null, which callers already deal with: the relic code tests its pointers before contributing, and the equipment code keeps only a bonus that exists. The condition itself stays as it is, but its comment speaks of missing lists only, so it has to mention this case.

The rest of that rule must hold. A record that names races without values, or whose values are all 0, still yields a bonus, and so does a record with values whose race names are all blank. In that last case races_ is empty, Matches runs through no element and returns false, and there is no race to write a line about. Load reads the names into a local vector and assigns the result, so loading a second record into the same object replaces the old races, as it does today. Moving the strings out of the local vector needs the utility header.

Tests should pin down the text first: a record that names Undead twice and Demon once gives exactly one line for each, in that order, from GetUIDisplayText and likewise from GetUINextDisplayText when the value changes. A second case should check that the contribution for a repeated race is still added once. Others should cover an empty entry between two names, an opponent with an empty race name that must not match, two spellings that differ only in case and both stay, and a record with only blank names and no values, for which CreateFromTable returns null.

@@ -1,13 +1,15 @@
 /*
  * Reads a record's races and its four per-level value lists, adds one level's values to a caller's
- * totals when the opponent's races match, and turns the values into display lines. The creating
- * functions return null rather than a bonus that holds nothing. Once loaded, the object is only
- * read: contributions and display both pick a value through GetLevelValue, and the two display
- * methods share one table of lists and tags.
+ * totals when the opponent's races match, and turns the values into display lines. Load keeps each
+ * race once and drops blank names, so matching and display can take every entry of the list as one
+ * real race. The creating functions return null rather than a bonus that holds nothing. Once
+ * loaded, the object is only read: contributions and display both pick a value through
+ * GetLevelValue, and the two display methods share one table of lists and tags.
  */
 #include "Game/attributes/RacialBonus.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Engine/LoadTable.h"
 #include "Engine/LocalizationManager.h"
@@ -17,6 +19,31 @@
 #include "Game/core/ModuleEntry.h"
 
 namespace GAME {
+
+namespace {
+
+// The one comparison of race names: exact, letter case included. Load and Matches share it, so two
+// names that Load keeps apart are two different races to Matches as well.
+bool HasRace(const std::vector<std::string>& races, const std::string& race) {
+    return std::find(races.begin(), races.end(), race) != races.end();
+}
+
+// An empty list entry, or one of only spaces and tabs, names no race.
+bool IsBlankRace(const std::string& race) { return race.find_first_not_of(" \t") == std::string::npos; }
+
+// The named races without blanks and repeats. The first mention of a race keeps its place, because
+// the display lines follow the record's order; that rules out sorting the list.
+std::vector<std::string> KeepDistinctRaces(std::vector<std::string> named) {
+    std::vector<std::string> distinct;
+    distinct.reserve(named.size());
+    for (std::string& race : named) {
+        if (IsBlankRace(race) || HasRace(distinct, race)) continue;
+        distinct.push_back(std::move(race));
+    }
+    return distinct;
+}
+
+}  // namespace
 
 std::unique_ptr<RacialBonus> RacialBonus::CreateFromTable(const LoadTable& table) {
     auto bonus = std::make_unique<RacialBonus>();
@@ -34,7 +61,12 @@
 }
 
 void RacialBonus::Load(const LoadTable& table) {
-    table.GetStringArray("racialBonusRace", races_);
+    // A race named twice would be displayed twice though its values are added once, and a blank name
+    // would match an opponent's blank one.
+    std::vector<std::string> namedRaces;
+    table.GetStringArray("racialBonusRace", namedRaces);
+    races_ = KeepDistinctRaces(std::move(namedRaces));
+
     table.GetFloatArray("racialBonusPercentDamage", percentDamage_);
     table.GetFloatArray("racialBonusAbsoluteDamage", absoluteDamage_);
     table.GetFloatArray("racialBonusPercentDefense", percentDefense_);
@@ -42,8 +74,9 @@
 }
 
 bool RacialBonus::IsEmpty() const {
-    // Only missing lists count as empty: a record whose values are all 0, or that names races
-    // without values, still yields a bonus.
+    // Only lists without entries count as empty: a record whose values are all 0, or that names
+    // races without values, still yields a bonus. Load has dropped blank race names, so a record
+    // that gives nothing else yields none.
     return races_.empty() && percentDamage_.empty() && absoluteDamage_.empty() && percentDefense_.empty() &&
            absoluteDefense_.empty();
 }
@@ -54,9 +87,10 @@
 float RacialBonus::GetAbsoluteDefense(unsigned int level) const { return GetLevelValue(absoluteDefense_, level); }
 
 bool RacialBonus::Matches(const std::vector<std::string>& races) const {
-    // A bonus that names no races matches no opponent, so its values are not added.
+    // A bonus that names no races matches no opponent, so its values are not added. races_ holds no
+    // blank name, so a blank entry among the opponent's races matches nothing either.
     for (const std::string& race : races_)
-        if (std::find(races.begin(), races.end(), race) != races.end()) return true;
+        if (HasRace(races, race)) return true;
     return false;
 }
 
@@ -79,6 +113,7 @@
 void RacialBonus::AppendLines(const char* tag, float value, GameTextClass textClass,
                               std::vector<GameTextLine>& lines) const {
     const LocalizationManager& text = *LocalizationManager::Instance();
+    // races_ holds each race once and no blank name, so every line is about a race of its own.
     for (const std::string& race : races_) {
         // Without a game engine the race name itself serves as the text tag.
         std::string pluralTag = gGameEngine ? gGameEngine->GetMonsterRaceTagPlural(race) : race;
